When a stored column setting is read and one of its sort keys is left out, for example a server column's, the keys behind it no longer count and the patient list loses their sorting. The remaining keys should stay in effect, keeping their stored order and directions.

A `ColumnSet` holds its sort keys in `sortIds`, and the first 0 ends them: `{4, 10, 0}` counts 2, while `{4, 0, 10}` counts 1. `DeserializeColumnSettings` leaves out unknown columns, the power-mode column and, on request, server columns. Each stored key names its own sort index, so an item that is left out leaves a 0 at its index. Nothing after the `catch` block repairs that, and the keys behind the 0 are still in the array but no longer count.

Take a text with a server column at sort index 0, column 4 ascending at index 1 and column 10 descending at index 2, read with server columns skipped. At present `sortIds` begins `{0, 4, 10}`, so `SortCount()` gives 0 and the list is sorted by nothing. With the gap closed, `sortIds` begins `{4, 10, 0}` and `ascending` begins `{1, 0, 0}`, so the count is 2. The loss probably becomes permanent too, because the patient view also serializes a set that it has read this way.

I don't want `SortCount()` to step over zeros. The view passes the raw arrays together with that count to the list's `Sort`, so a larger count over an array with a gap would hand it a 0 as a key. Assigning indexes in the order of the items would be wrong as well, since items follow the display order and the sort order is a separate number. Moving the keys forward once everything is read keeps their relative order and needs no change in the callers. Doing it after the `catch` block also covers a read that an exception cuts short.

Each direction has to move together with its id. The old slot must be cleared before the new one is written, because both are the same slot until the first gap; `{4, 10, 0}` therefore comes out as it went in. A text whose only key has index 5 now sorts by that key, where it counted for nothing before. Tests should pin down a missing first key, a missing middle key with mixed directions, and a set without gaps. The stored text format stays as it is.

@@ -71,6 +71,25 @@
     return -1;
 }
 
+// Moves the sort keys forward over unused indexes, each with its direction, so that all of them
+// come before the first 0: {0, 4, 10} becomes {4, 10, 0}. Their order stays.
+void ColumnSetCloseSortGaps(ColumnSet& set)
+{
+    std::size_t next = 0;
+    for (std::size_t from = 0; from < set.sortIds.size(); ++from) {
+        const int id = set.sortIds[from];
+        const unsigned char ascending = set.ascending[from];
+        if (id == 0)
+            continue;
+        // Cleared before the write, as both are the same slot until the first gap.
+        set.sortIds[from] = 0;
+        set.ascending[from] = 0;
+        set.sortIds[next] = id;
+        set.ascending[next] = ascending;
+        ++next;
+    }
+}
+
 }  // namespace
 
 // The sort keys end at the first 0: {4, 10, 0} counts 2, while in {4, 0, 10} the key behind the
@@ -225,4 +244,6 @@
     } catch (const std::exception& e) {
         VQ_LOG(1, "Exception in CPatientFormView::DeserializeColumnSettings\n%s\n", e.what());
     }
-}
+    // A left-out item leaves its sort index unused, which would end the sort keys too early.
+    ColumnSetCloseSortGaps(set);
+}
